Several stand-in tests describe text that must be thrown away but would still pass if it leaked. The success report test passes in the error output "ignored" and looks only at the output. The elevated reports, and the program run that succeeds and the one that fails, are also read on one side only.

When a script succeeds, these tests should prove that its error output is dropped, including the elevation marker. When it fails, they should prove that its partial output is dropped. Otherwise a stray stream could reach users unnoticed. The program's behaviour must not change.

The weakness is in the tests' own logic, not in the stand-in. A check that something is discarded needs two things: an input that contains it, and an assertion on the field where it would show up. Several cases here have one of the two and lack the other, so they pass whether or not the text is dropped.

The clearest example is the first success case. It calls `reportFinished({0, "hello\n", "ignored"}, 30, false)` and compares only `.output` with "hello\n". The comment above it says the error output is dropped on status 0, but if the report came back with `errorOutput` equal to "ignored", the line would still pass. The `empty` report a few lines below cannot help, because its own error output is already "". I keep the same input, hold the result in a named `Report` and check all three fields, so a leaked "ignored" now fails against the expected "".

The elevated case has both halves of the problem. `notFound` is given an empty script output and only its `errorOutput` is compared, so nothing there shows that a failing elevated script loses what it printed. I give it "step one\n" and expect exit status 1 and an output of "". The expected error text stays "0:9: execution error: sh: 1: frobnicate: not found (127)\n", because the script's standard output has no part in that message.

`fine` has the opposite fault. Its error output is `kMarker`, yet the test looks only at the exit status and the output, so a marker line printed after a successful elevated run would go unnoticed. I want two inputs here, the marker alone and the marker followed by "a warning\n". The first keeps today's case. The second separates dropping the whole stream from merely stripping the marker: code that only stripped it would give "" for the first input and "a warning\n" for the second. A short loop over the two strings covers both without repeating the assertions.

The test that runs the elevated shell already has useful data. `finished.output` holds 14 bytes and the status is 5, so the report built from it should have exit status 1 and no output. At present only `report.errorOutput` is compared. Two more assertions on the same `report` are enough, and they use bytes that a real shell produced instead of a hand-written result.

The function-level cases do not show what the built program writes to its two streams, so the program test needs the same treatment. The successful statement gets `; echo noise >&2` after its printf. It still has to answer "a b\n" with status 0, and now its error output must be "". The failing statement becomes `echo partial; echo nope >&2; exit 4`, and its output must be "". The number after "0:" needs no new constant, since the expectation takes it from `failing.size()` and follows the longer statement by itself.

I considered putting these checks in separate new tests. That would repeat the setup and leave the existing cases looking as if they proved more than they do. Sharpening them where they stand keeps each comment next to the assertion that backs it. The comment on the printf statement does need another sentence, because the shell now runs a second command there.

Nothing in the stand-in has to change, and each new expectation rests on a rule the tests already state: success drops the error output, and failure reports status 1 without output. The existing comparisons all stay, some of them with a richer input. I leave the test names alone, since each still describes its case. The new program statements use only `echo`, a semicolon and a redirection, which the failing statement already contains, so they bring in no new escape and do not disturb the quoting that the printf statement is there to exercise.

@@ -99,7 +99,12 @@
 // and gains one. "two\n\n" loses one and regains it, "no break" gains one, and empty output
 // becomes a lone "\n".
 TEST(StandInReport, SuccessPrintsTheOutputLessOneTrailingLineBreak) {
-    EXPECT_EQ(reportFinished({0, "hello\n", "ignored"}, 30, false).output, "hello\n");
+    // Only this case has error output to drop, so all three fields are checked.
+    const Report noisy = reportFinished({0, "hello\n", "ignored"}, 30, false);
+    EXPECT_EQ(noisy.exitStatus, 0);
+    EXPECT_EQ(noisy.output, "hello\n");
+    EXPECT_EQ(noisy.errorOutput, "");
+
     EXPECT_EQ(reportFinished({0, "two\n\n", ""}, 30, false).output, "two\n\n");
     EXPECT_EQ(reportFinished({0, "no break", ""}, 30, false).output, "no break\n");
     const Report empty = reportFinished({0, "", ""}, 30, false);
@@ -139,12 +144,20 @@
 TEST(StandInReport, ElevatedScriptThatFailsWith127IsNotTakenForACancel) {
     // With the marker present, 127 is the script's own status: the report keeps it and the error
     // text, and drops the marker line.
-    const Report notFound = reportFinished({127, "", kMarker + "sh: 1: frobnicate: not found\n"}, 9, true);
+    // What the script printed before it failed is dropped too.
+    const Report notFound =
+        reportFinished({127, "step one\n", kMarker + "sh: 1: frobnicate: not found\n"}, 9, true);
+    EXPECT_EQ(notFound.exitStatus, 1);
+    EXPECT_EQ(notFound.output, "");
     EXPECT_EQ(notFound.errorOutput, "0:9: execution error: sh: 1: frobnicate: not found (127)\n");
 
-    const Report fine = reportFinished({0, "done\n", kMarker}, 9, true);
-    EXPECT_EQ(fine.exitStatus, 0);
-    EXPECT_EQ(fine.output, "done\n");
+    // On success the whole error output goes, not just the marker line.
+    for (const std::string& errorOutput : {kMarker, kMarker + "a warning\n"}) {
+        const Report fine = reportFinished({0, "done\n", errorOutput}, 9, true);
+        EXPECT_EQ(fine.exitStatus, 0);
+        EXPECT_EQ(fine.output, "done\n");
+        EXPECT_EQ(fine.errorOutput, "") << errorOutput;
+    }
 }
 
 TEST(StandInCommand, ElevatesOnlyAdministratorStatementsOfOrdinaryUsers) {
@@ -176,6 +189,9 @@
     // kept.
     const Report report = reportFinished(finished, 9, true);
     EXPECT_EQ(report.errorOutput, "0:9: execution error: oops (5)\n");
+    // The 14 bytes above came from a script that failed, so the report leaves them out.
+    EXPECT_EQ(report.exitStatus, 1);
+    EXPECT_EQ(report.output, "");
 }
 
 // Runs the program at kStandIn with these arguments and returns its status and both outputs.
@@ -188,14 +204,19 @@
 TEST(StandInProgram, RunsTheScriptAndAnswersLikeOsascript) {
     // In C++ source \\\\n is \\n in the statement, which decodes to \n for printf's format, and
     // \\\" becomes \" and then a plain quote. The shell runs printf '%s\n' "a b", and "a b\n"
-    // comes back with one break removed and one added.
-    const ProcessResult ok = standIn({"-e", kPrefix + "printf '%s\\\\n' \\\"a b\\\"\""});
+    // comes back with one break removed and one added. The echo after it writes to error output,
+    // which a successful run must not pass on.
+    const ProcessResult ok =
+        standIn({"-e", kPrefix + "printf '%s\\\\n' \\\"a b\\\"; echo noise >&2\""});
     EXPECT_EQ(ok.exitStatus, 0);
     EXPECT_EQ(ok.output, "a b\n");
-
-    const std::string failing = kPrefix + "echo nope >&2; exit 4\"";
+    EXPECT_EQ(ok.errorOutput, "");
+
+    // A failing run must not pass on what the script printed before it failed.
+    const std::string failing = kPrefix + "echo partial; echo nope >&2; exit 4\"";
     const ProcessResult failed = standIn({"-e", failing});
     EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.output, "");
     // The number after "0:" is the statement's length in bytes.
     EXPECT_EQ(failed.errorOutput, "0:" + std::to_string(failing.size()) + ": execution error: nope (4)\n");
 
